When set-up fails, the simulator can carry on half configured or give a vague reason. If the slave's line settings cannot be read or changed, openPty still reports success, and the host may then get echoed and translated bytes. Failures in grantpt, unlockpt and ptsname_r share one message, so the user cannot tell which call failed. If the signal descriptor cannot be created, SIGINT and SIGTERM stay blocked and SIGPIPE stays ignored. openPty should fail unless the slave really is raw, and should say which step failed. A failed signal set-up should leave signal handling as it found it.

openPty promises a slave in raw mode, but the present code treats that part as optional. It calls cfmakeraw and tcsetattr only if tcgetattr succeeds, and it discards the result of tcsetattr. If either call fails, the function moves on to the fcntl step and returns a Pty that looks exactly like a good one. The caller takes an optional and an error string, so it has a way to hear about this, but nothing is passed through it.

The consequence matters because a simulated serial line must carry bytes unchanged. A fresh pseudo-terminal slave on Linux normally starts with ICRNL, OPOST with ONLCR, ECHO and ICANON set. If the simulator writes the byte 0x0D to the master while the slave has those settings, the host reads 0x0A. If the host writes 0x0A, the master receives 0x0D 0x0A. Echo also sends the simulator's own output back to it as if the host had sent it. That would look like a protocol bug, far from its cause.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets tcsetattr report success when it could carry out any of the requested changes, not all of them. So after setting the attributes I read them back with a second tcgetattr and examine the result. That costs one extra call per pseudo-terminal, which is negligible because it happens only during set-up.

For the check itself I do not want to compare the two termios structures in full. A driver may normalise bits that have no effect on the data, and refusing to start because of those would be wrong. Instead isRaw tests the flags that cfmakeraw clears in c_iflag, c_oflag and c_lflag, requires CS8 without PARENB, and requires VMIN and VTIME to be 0. CLOCAL and CREAD are still requested, but I leave them out of the check because they do not alter bytes.

The second weakness is the message for the three calls after posix_openpt. They sit in one || chain and all report "pseudo-terminal set-up" followed by the errno text. A permission problem in grantpt and a failure to obtain the slave's name therefore start with the same words. Giving each call its own branch and its own name removes the ambiguity, and it matches how the posix_openpt failure is already worded.

There is also a correctness problem inside that chain. ptsname_r is specified to return its error number, and a C library need not set errno as well. Suppose it returns ERANGE while errno is still 0. The present code prints "pseudo-terminal set-up: Success" with glibc's wording, which is worse than no reason at all. The new code passes the returned number on, so the same case gives "ptsname_r: Numerical result out of range".

To support that, failure takes an error code whose default argument is errno. The default is evaluated at each call, so the existing calls keep their short form and still read errno straight after the failing function. The alternative is to assign the ptsname_r result to errno before calling failure. That works, but it hides the reason in a side effect, whereas an explicit parameter makes the difference visible at the one call that needs it.

More failure branches mean more places that must close descriptors. Today each branch after posix_openpt calls closePty by hand before returning, and adding the new steps in the same style would make a forgotten call easy. I therefore let a small local owner, Unfinished, hold the Pty while it is being built. Its destructor calls closePty, and release hands the Pty to the caller and leaves an empty one behind, with both descriptors at -1, so the destructor then closes nothing.

The alternative is to give Pty itself a destructor, but that changes a type declared in the header and would alter what callers do when they copy one or call closePty themselves. Keeping the owner private to this source file leaves the interface alone. Inside openPty, a reference named pty refers to the owned object, so the steps that already work read as before. The message is also built before the owner is destroyed, so a close that changes errno cannot spoil it.

watchTerminationSignals has the same kind of half-finished state. It ignores SIGPIPE first, then blocks SIGINT and SIGTERM, and finally returns whatever signalfd gives. If signalfd fails, the function returns -1 with both signals still blocked and no descriptor to read them from. Ctrl-C then has no effect for as long as the process keeps running. The caller probably exits at that point, but this function should not depend on that.

The fix is to keep the previous mask from sigprocmask and restore it with SIG_SETMASK when signalfd fails. Restoring the saved mask is safer than unblocking the two signals, because one of them may already have been blocked when the function was called. A SIGINT that arrives during the short blocked period is delivered once the mask is restored, which is what the user wanted. I save errno around the restoring call, so a caller that reports it still sees the signalfd reason.

I also move the SIGPIPE line to the end, after the descriptor exists. On success the outcome is the same as today: SIGPIPE is ignored by the time the function returns. On failure its disposition is now untouched, including when the sigprocmask call itself fails. Nothing inside the function writes to a pipe, so the order makes no difference to its own work.

The visible changes are limited. openPty can now return nullopt where it used to return a Pty with unverified line settings, and the messages for the calls after posix_openpt are more specific. The "posix_openpt", "opening the slave side" and "fcntl" messages keep their wording. A successful openPty still returns a non-blocking master and a slave with the same requested attributes.

A test should open a pseudo-terminal, read the slave's attributes, and confirm that ICANON, ECHO, ICRNL and OPOST are clear. It should also write 0x0D to the master and read 0x0D from the slave. With the descriptor limit lowered so that only one more can be opened, openPty should return nullopt with a message beginning "opening the slave side", and the number of open descriptors should be unchanged afterwards. With no descriptor available, watchTerminationSignals should return -1 with errno still EMFILE, and the signal mask and the SIGPIPE disposition should be what they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Gathers the POSIX calls the simulator needs. openPty builds a pseudo-terminal with a
  * non-blocking master and a raw slave, and nowMicros reads the monotonic clock. SIGINT and SIGTERM
- * are delivered through a signalfd. readSome and writeSome turn EINTR and EAGAIN into plain
+ * are delivered through a signalfd. Each of these two set-ups either succeeds in full or undoes its
+ * own steps, and openPty names the step that failed. readSome and writeSome turn EINTR and EAGAIN into plain
  * results. waitFor runs ppoll against a deadline in microseconds, and the caller's loop passes the
  * descriptors from openPty and watchTerminationSignals to it.
  */
@@ -18,22 +19,81 @@
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sim::os {
 
 namespace {
 
-// strerror(errno) is read here, so this must be called straight after the failing call, before
-// closePty or anything else can change errno.
-QString failure(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// The default code is errno at the moment of the call, so this must be called straight after the
+// failing call, before closePty or anything else can change errno. A function that returns its
+// error number instead of setting errno has that number passed as code.
+QString failure(const char* what, int code = errno) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Owns a pseudo-terminal while it is being set up, so that every early return closes whatever is
+// open by then. release hands it over and leaves nothing here to close.
+struct Unfinished {
+    Pty pty;
+
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() { closePty(pty); }
+
+    Pty release() { return std::exchange(pty, Pty{}); }
+};
+
+// The flags cfmakeraw clears: any of them left set could change, drop, echo or hold back bytes.
+constexpr tcflag_t cookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t cookedOutput = OPOST;
+constexpr tcflag_t cookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Looks only at what affects the bytes; a driver may adjust other settings without harm.
+bool isRaw(const termios& settings) {
+    return (settings.c_iflag & cookedInput) == 0 && (settings.c_oflag & cookedOutput) == 0 &&
+           (settings.c_lflag & cookedLocal) == 0 &&
+           (settings.c_cflag & (CSIZE | PARENB)) == tcflag_t(CS8) &&
+           settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+}
+
+// Puts the terminal into raw mode and checks that it took effect.
+bool makeRaw(int fd, QString* error) {
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0) {
+        *error = failure("reading the slave's line settings");
+        return false;
+    }
+    ::cfmakeraw(&wanted);
+    // CLOCAL makes the line ignore modem control, and CREAD enables receiving. VMIN and VTIME
+    // of 0 make a read on the slave return at once with whatever is there.
+    wanted.c_cflag |= CLOCAL | CREAD;
+    wanted.c_cc[VMIN] = 0;
+    wanted.c_cc[VTIME] = 0;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        *error = failure("setting the slave to raw mode");
+        return false;
+    }
+    // tcsetattr reports success if it could make any of the changes, so the result is read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        *error = failure("checking the slave's line settings");
+        return false;
+    }
+    if (!isRaw(applied)) {
+        *error = QStringLiteral("setting the slave to raw mode: not every setting was applied");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<Pty> openPty(QString* error) {
-    Pty pty;
+    Unfinished unfinished;
+    Pty& pty = unfinished.pty;
     // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal;
     // O_CLOEXEC keeps the descriptor out of any child process.
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -42,12 +102,18 @@
         return std::nullopt;
     }
     char name[128] = {};
-    // grantpt and unlockpt must both succeed before the slave can be opened. The || chain stops at
-    // the first failure, and one message covers all three calls.
-    if (::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0 ||
-        ::ptsname_r(pty.master, name, sizeof name) != 0) {
-        *error = failure("pseudo-terminal set-up");
-        closePty(pty);
+    // grantpt and unlockpt must both succeed before the slave can be opened.
+    if (::grantpt(pty.master) != 0) {
+        *error = failure("grantpt");
+        return std::nullopt;
+    }
+    if (::unlockpt(pty.master) != 0) {
+        *error = failure("unlockpt");
+        return std::nullopt;
+    }
+    // ptsname_r returns its error number and need not set errno.
+    if (const int code = ::ptsname_r(pty.master, name, sizeof name); code != 0) {
+        *error = failure("ptsname_r", code);
         return std::nullopt;
     }
     pty.slavePath = QString::fromLocal8Bit(name);
@@ -56,30 +122,18 @@
     pty.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty.slave < 0) {
         *error = failure("opening the slave side");
-        closePty(pty);
-        return std::nullopt;
-    }
-    termios raw{};
-    // Raw mode is applied only if the current settings can be read, and the result of tcsetattr is
-    // not checked.
-    if (::tcgetattr(pty.slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        // CLOCAL makes the line ignore modem control, and CREAD enables receiving. VMIN and VTIME
-        // of 0 make a read on the slave return at once with whatever is there.
-        raw.c_cflag |= CLOCAL | CREAD;
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        ::tcsetattr(pty.slave, TCSANOW, &raw);
-    }
+        return std::nullopt;
+    }
+    // A slave that is not raw would alter the bytes, so it counts as a failed set-up.
+    if (!makeRaw(pty.slave, error)) return std::nullopt;
     // Only the master is made non-blocking; readSome and writeSome depend on its EAGAIN to report
     // "nothing" or "full".
     const int flags = ::fcntl(pty.master, F_GETFL);
     if (flags < 0 || ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = failure("fcntl");
-        closePty(pty);
-        return std::nullopt;
-    }
-    return pty;
+        return std::nullopt;
+    }
+    return unfinished.release();
 }
 
 void closePty(Pty& pty) {
@@ -98,15 +152,26 @@
 }
 
 int watchTerminationSignals() {
-    ::signal(SIGPIPE, SIG_IGN);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     // The signals must be blocked before signalfd so they queue for the descriptor instead of
-    // taking their default action. A failure of either call returns -1.
-    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
-    return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    // taking their default action. A failure of either call returns -1 and leaves the process's
+    // signal handling as it was.
+    sigset_t before;
+    if (::sigprocmask(SIG_BLOCK, &set, &before) != 0) return -1;
+    const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) {
+        // Without the descriptor nothing could ever take the blocked signals. errno keeps the
+        // reason signalfd gave.
+        const int code = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = code;
+        return -1;
+    }
+    ::signal(SIGPIPE, SIG_IGN);
+    return fd;
 }
 
 bool takeSignal(int fd) {
